Extending a slip surface to the ground goes wrong when its right end stands exactly at a vertical step of the terrain, such as the face of a wall. The ground height there comes from the inward side of the step. A surface that daylights on the face of a drop is carried on through the air, and one that ends below a rise stops short of the ground. Mirrored left ends come out right. At a vertical step, the ground on the outward side should decide whether an end is extended and where its extension stops, for straight and arc extensions alike, because the added part bounds the sliding mass.

Three things have to agree before an end can be carried to the ground: whether the end lies under the ground, how far under it lies, and which terrain vertices come next going outward. Today `GroundAt` answers the first two and `OutwardVertices` answers the third. `OutwardVertices` knows the outward sense `ox`, but `GroundAt` only gets an x, so it cannot tell which side of the end it is being asked about.

This matters at a vertical step, where two terrain vertices share one x. `GroundAt` walks the segments from the left and answers from the first one whose right end is not left of x. For an x exactly on the step, that is the segment arriving from the left, so the result is the height of the step's left vertex. For a left end, which is extended leftwards, this happens to be the outward side. For a right end it is the inward side, the ground over the mass, while `OutwardVertices` keeps only vertices with x strictly greater and so starts beyond the step. The step's outward vertex is then in neither answer.

Take a drop: terrain (0, 4), (5, 4), (5, 0), (10, 0), with a horizontal last section ending at (5, 1). That end is on the face and the mass is already closed there. `GroundAt` gives 4, which is 3 above the end, so `under` says yes. `LineToGround` starts with `fa` = 3, meets the vertex (10, 0) with `fb` = −1, and returns x = 5 + 5 · 3 / 4 = 8.75 at y = 1. The ground there is at 0, so the extension runs through the air and stops 1 above the ground.

Now a rise: terrain (0, 0), (5, 0), (5, 4), (10, 4), with the end at (5, −1) and a section of slope 2. `GroundAt` gives 0, so `fa` = 1. At (10, 4) the line is at 9, so `fb` = −5 and the crossing comes out at x ≈ 5.83, y ≈ 0.67. The ground beyond the step is at 4, so the mass ends more than 3 under it. An end at 5 − 1e-12 does not have this problem, because the step's vertices are then strictly beyond it and the walk passes (5, 0) and (5, 4) before reaching (10, 4). Only an end exactly on the step is misread, and that is a natural place to put one, since a wall's foot or face is an obvious point to draw to.

The smallest cure would be an `ox` parameter on `GroundAt`. It would work, but the start height and the vertex list would still be produced separately and paired by hand in `LineToGround` and in `ArcToGround`, and a mismatch between those two is exactly what causes the fault. I prefer one object that owns both. `GroundWalk` is built from the terrain, the end's x and the outward sense. It stands at the ground over x and then advances through the vertices beyond it.

The constructor finds the range of vertices standing on x, from `lo` up to but not including `hi`. If the range is empty, x lies strictly between two vertices and the start is interpolated with the same formula as now. If it is not empty, the start is the last of them going rightwards and the first going leftwards, which is the outward end of a step and simply the vertex itself where there is no step. The remaining vertices begin at `hi` on the right and just below `lo` on the left, so the start and the walk come from the same two indices and cannot disagree.

With this, the drop gives a start of (5, 0). The end at 1 is above it, `StartsOver` is false and the surface is left alone. The rise gives a start of (5, 4), so `fa` = 5 and `fb` = −5, and the crossing is at x = 7.5, y = 4, which is on the ground. Both examples now match what their mirror images already do for a left end.

There is one less obvious consequence. A right end on the face of a rise, say (5, 1) in the second terrain, is not extended today because the inward ground at 0 is below it. The outward ground is at 4, so it will be extended. A left end in the mirrored position is extended already, so I take this as part of the same correction.

Arcs need the same start point. `ArcToGround` intersects the circle with terrain segments, and its first segment runs from the point over the end to the first outward vertex. In the rise that segment is drawn from (5, 0) to (10, 4), a slope that does not exist in the terrain, and the circle can hit it well under the real surface. Starting from the walk's position makes it the true segment from (5, 4) to (10, 4). The tests on each hit and the stop at `xEnd` keep their meaning, so I leave them as they are.

The fallback in `LineToGround` gets simpler. It picks the terrain's last or first vertex by `ox` and adds `kPastTerrain` outward. Once `Advance` returns false, the walk stands on that outermost vertex, so its x is the one needed. This also holds when the end itself sits at the terrain's end and there is nothing to visit: the start is then the vertex there.

The terrain's own ends need some care. `GroundAt` has a `std::max` branch for a segment without width, which it can reach only when the terrain begins with a vertical segment and x is on it. There a left end gets the higher of the two points. I drop that case: the start becomes the outermost point, as it does for a right end at the other extremity. It is the same rule as everywhere else, and it keeps the two directions symmetric.

An x outside the terrain must still mean no extension. The walk then keeps `kNoValue` as its height, and `StartsOver` tests `isvalids` before comparing with `kExtendBelow`, as the present check does. I write the range test so that a NaN x fails it too, because otherwise the index below `lo` could go under zero. In that state the walk also has no vertices left to visit.

`ExtendEnd` receives the walk in place of the terrain and `ox`, and reads the outward sense from it, so a caller cannot pass a direction that contradicts the ground. `LineToGround` and `ArcToGround` take the walk by value, since advancing changes it; the copy is a reference and a few numbers. As a side effect, the list of outward vertices is no longer allocated for each end. The public function keeps its signature, and the part it returns is also what the view draws, so the drawing follows the corrected end point.

Tests should pin the two worked examples: no extension for the drop, and an end point of (7.5, 4) for the rise. Each deserves its mirror image with a left end, since symmetry is the property being restored. An arc ending under a rise should finish with its point on the ground at 4, provided the circle is chosen so that it reaches that height. An end at x = 5 on terrain without a step, and one between two vertices, should give the results they give now, which guards the ordinary path.

@@ -13,16 +13,6 @@
 constexpr double kVertical = 1e9;
 // How far past the terrain's end an extension that finds no ground runs.
 constexpr double kPastTerrain = 1.0;
-
-double GroundAt(const std::vector<Pt>& t, double x) {
-  if (t.size() < 2 || x < t.front().x || x > t.back().x) return kNoValue;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    const Pt a = t[i], b = t[i + 1];
-    if (x > b.x) continue;
-    return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : std::max(a.y, b.y);
-  }
-  return t.back().y;
-}
 
 // dy/dx of the piece at x (an arc's vertical point gives ±kVertical·2).
 double TangentSlope(const SurfacePiece& p, double x) {
@@ -32,26 +22,64 @@
   return -p.side * dx / std::sqrt(d);
 }
 
-// The terrain's vertices strictly outward of x (ox = +1 rightwards, −1
-// leftwards), in the outward order.
-std::vector<Pt> OutwardVertices(const std::vector<Pt>& t, double x, double ox) {
-  std::vector<Pt> v;
-  if (ox > 0) {
-    for (const Pt& p : t)
-      if (p.x > x) v.push_back(p);
-  } else {
-    for (auto it = t.rbegin(); it != t.rend(); ++it)
-      if (it->x < x) v.push_back(*it);
-  }
-  return v;
-}
+// A walk along the ground outward from x (ox = +1 rightwards, −1
+// leftwards): it starts over x, then visits the terrain's vertices strictly
+// beyond x in the outward order.  Where a vertical step of the terrain
+// stands on x, the start is the step's outward end: an extension runs under
+// that ground, while the inward end belongs to the mass.
+class GroundWalk {
+ public:
+  GroundWalk(const std::vector<Pt>& t, double x, double ox)
+      : t_(t), ox_(ox), at_{x, kNoValue}, next_(ox > 0 ? t.size() : 0) {
+    if (t.size() < 2 || !(x >= t.front().x && x <= t.back().x)) return;
+    // The vertices standing on x are [lo, hi): none when x is between two.
+    std::size_t lo = 0;
+    while (lo < t.size() && t[lo].x < x) ++lo;
+    std::size_t hi = lo;
+    while (hi < t.size() && t[hi].x <= x) ++hi;
+    if (lo < hi) {
+      at_ = ox > 0 ? t[hi - 1] : t[lo];
+    } else {
+      const Pt a = t[lo - 1], b = t[lo];
+      at_.y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    next_ = ox > 0 ? hi : lo;
+  }
+
+  double Outward() const { return ox_; }
+  // Where the walk stands; y is kNoValue when x is outside the terrain.
+  Pt At() const { return at_; }
+  // Whether the walk, not yet advanced, starts over e (a point at its x):
+  // e lies under the ground there.
+  bool StartsOver(Pt e) const { return isvalids(at_.y) && at_.y - e.y > kExtendBelow; }
+
+  // On to the next vertex outward; false (and no move) at the terrain's end.
+  bool Advance() {
+    if (ox_ > 0) {
+      if (next_ >= t_.size()) return false;
+      at_ = t_[next_++];
+    } else {
+      if (next_ == 0) return false;
+      at_ = t_[--next_];
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<Pt>& t_;
+  double ox_;
+  Pt at_;
+  // Rightwards the index of the next vertex, leftwards one more than it.
+  std::size_t next_;
+};
 
 // Where the line y = e.y + m·(x − e.x) leaving e outward first meets the
 // ground (e under it); past the terrain's end when it never does.
-Pt LineToGround(const std::vector<Pt>& t, Pt e, double m, double ox) {
+Pt LineToGround(GroundWalk ground, Pt e, double m) {
   auto line = [&](double x) { return e.y + m * (x - e.x); };
-  double xa = e.x, fa = GroundAt(t, e.x) - e.y;
-  for (const Pt& v : OutwardVertices(t, e.x, ox)) {
+  double xa = e.x, fa = ground.At().y - e.y;
+  while (ground.Advance()) {
+    const Pt v = ground.At();
     const double fb = v.y - line(v.x);
     if (fb <= 0) {
       const double x = xa + (v.x - xa) * fa / (fa - fb);
@@ -60,19 +88,21 @@
     xa = v.x;
     fa = fb;
   }
-  const double x = (ox > 0 ? t.back().x : t.front().x) + ox * kPastTerrain;
+  // The walk now stands on the terrain's outermost vertex.
+  const double x = ground.At().x + ground.Outward() * kPastTerrain;
   return {x, line(x)};
 }
 
 // Where the piece's circle, followed from e outward on the piece's half,
 // first meets the ground; its end on that half (the vertical point) when
 // it does not.
-Pt ArcToGround(const std::vector<Pt>& t, Pt e, const SurfacePiece& p, double ox) {
+Pt ArcToGround(GroundWalk ground, Pt e, const SurfacePiece& p) {
   const Circle c{{p.cx, p.cy}, p.r};
+  const double ox = ground.Outward();
   const double xEnd = p.cx + ox * p.r;
-  Pt a{e.x, GroundAt(t, e.x)};
-  std::vector<Pt> verts = OutwardVertices(t, e.x, ox);
-  for (const Pt& b : verts) {
+  Pt a = ground.At();
+  while (ground.Advance()) {
+    const Pt b = ground.At();
     Pt hit[2];
     const int n = IntersectCircleSegment(c, a, b, hit);
     for (int k = 0; k < n; ++k) {  // ordered from a to b: outward
@@ -86,9 +116,11 @@
 }
 
 // The extension of one end: the end piece, its end point e (x at the
-// mass's edge), the outward sense ox.
-EndExtension ExtendEnd(const SurfacePiece& end, Pt e, double ox, const EndExtensionRule& r, bool tail,
-                       const std::vector<Pt>& t) {
+// mass's edge), the walk along the ground that starts over e and gives the
+// outward sense.
+EndExtension ExtendEnd(const SurfacePiece& end, Pt e, const EndExtensionRule& r, bool tail,
+                       const GroundWalk& ground) {
+  const double ox = ground.Outward();
   EndExtension x;
   x.isTail = tail;
   const double slope = TangentSlope(end, e.x);
@@ -96,7 +128,7 @@
   Pt g;
   bool onOwnShape = false;  // the extension follows the end section's own line or circle
   if (kind == 0 && end.isArc) {
-    g = ArcToGround(t, e, end, ox);
+    g = ArcToGround(ground, e, end);
     onOwnShape = true;
   } else {
     double m = slope;  // kinds 0 and 1: the tangent (a line's own slope)
@@ -108,7 +140,7 @@
       m = ox * std::tan(deg * kDegToRad);
     }
     if (!(std::fabs(m) < kVertical)) return x;
-    g = LineToGround(t, e, m, ox);
+    g = LineToGround(ground, e, m);
     onOwnShape = !end.isArc && (kind == 0 || kind == 1);
     x.piece.isArc = false;
     x.piece.slope = m;
@@ -149,17 +181,15 @@
                                 bool slidesLeft) {
   SurfaceExtension out;
   if (surf.isCircle || surf.pieces.empty() || terrain.size() < 2) return out;
-  auto under = [&](Pt e) {
-    const double g = GroundAt(terrain, e.x);
-    return isvalids(g) && g - e.y > kExtendBelow;
-  };
   // The toe is downhill: the left end when the mass slides to the left.
   const EndExtensionRule& leftRule = slidesLeft ? rule.tail : rule.head;
   const EndExtensionRule& rightRule = slidesLeft ? rule.head : rule.tail;
   const SurfacePiece first = surf.pieces.front(), last = surf.pieces.back();
   const Pt eL{first.x0, first.YAt(first.x0)}, eR{last.x1, last.YAt(last.x1)};
-  if (!surf.crackLeft && under(eL)) out.left = ExtendEnd(first, eL, -1.0, leftRule, slidesLeft, terrain);
-  if (!surf.crackRight && under(eR)) out.right = ExtendEnd(last, eR, 1.0, rightRule, !slidesLeft, terrain);
+  // Each end is judged by the ground on its outward side.
+  const GroundWalk groundL(terrain, eL.x, -1.0), groundR(terrain, eR.x, 1.0);
+  if (!surf.crackLeft && groundL.StartsOver(eL)) out.left = ExtendEnd(first, eL, leftRule, slidesLeft, groundL);
+  if (!surf.crackRight && groundR.StartsOver(eR)) out.right = ExtendEnd(last, eR, rightRule, !slidesLeft, groundR);
   if (const EndExtension& x = out.left; x.extended) {
     if (x.ownSection) {
       for (SurfacePiece& p : surf.pieces) ++p.section;
